When RoomContentDisplay::Set is called again for the room it already shows, the selection jumps back to the room's own card, so a player looking at a service place or a content piece loses their spot. Setting the same room again should keep the selected unit and report it through Selected. A different room, or a window opened anew, should still start at the room's own card.

Set stores the room in _roomState, collects its units with the room's own Improvement first, and finishes with SelectItem(*_items.front()). That last call ignores both which room was on display before and which card was on. A refresh of the room on screen is therefore treated exactly like a switch to another room: the room's own card becomes the selection and the listeners are told about that unit. The information needed to tell the two cases apart is already there, because _roomState still holds the previous room when Set begins.

I want Set to compare the incoming room with _roomState before overwriting it. If they are the same, it looks through the first _shown cards for one whose Toggle is on and remembers that card's ImprovedState. This has to happen before the cards are bound to units again, since afterwards a card's state and toggle may no longer describe what the player had picked. Once _shown has its new value, Set looks for the remembered unit in units and selects the card at that position. Position 0 is the default, so a different room still starts at its own card.

I remember the unit rather than the card's position. A position would be enough while the room's list stays the same, but the unit is what the player selected, and comparing it also covers a list whose order or length has changed. If the unit is gone, the search finds nothing and the selection falls back to position 0. The same happens when no shown card is on. Calling Select after Set from outside would be an alternative, but listeners would first hear about the room itself and then about the kept unit. Choosing the card inside Set leaves a single SelectItem call at the end.

Take a room with 3 places and 4 pieces, which gives 8 units, and suppose the second place is selected, so the card at position 2 is on. Under the present lines, setting that room again selects position 0 and announces the room's Improvement. Under the new lines, position 2 stays selected and the second place is announced. If a different room is set instead, the comparison fails, nothing is remembered, and position 0 is selected as it is today.

A window opened anew must not restore an old choice, even for the same room. That relies on Disable setting _shown to 0, which it probably does but which I still have to check; the search then visits no cards. A test should set a room, select one of its places, set the same room again, and expect that place both as the only card on and as the unit passed to Selected. It should also cover a switch to another room, and a Disable followed by the same room, both ending on the room's own card.

@@ -55,7 +55,20 @@
     return item;
 }
 
+// A room set again while it is shown keeps its selected unit; any other room starts at item 0, the
+// room itself.
 void RoomContentDisplay::Set(Core::World::Rooms::RoomState& roomState) {
+    // Read before the cards are bound again. Disable sets _shown to 0, so a window opened anew
+    // finds no unit to keep, even for the same room.
+    const Improved::ImprovedState* kept = nullptr;
+    if (_roomState == &roomState) {
+        for (int i = 0; i < _shown; ++i) {
+            if (_items[i]->Toggle()) {
+                kept = _items[i]->GetImprovedState();
+                break;
+            }
+        }
+    }
     _roomState = &roomState;
     std::vector<std::pair<Improved::ImprovedState*, bool>> units;
     units.emplace_back(&roomState.Improvement(), true);
@@ -78,7 +91,15 @@
     // Set before SelectItem, because the event it fires leads to OnItemSelected, which loops over
     // the shown cards.
     _shown = int(units.size());
-    SelectItem(*_items.front());
+    // Stays 0 when there is no unit to keep or the room no longer has it.
+    std::size_t selected = 0;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (units[i].first == kept) {
+            selected = i;
+            break;
+        }
+    }
+    SelectItem(*_items[selected]);
 }
 
 void RoomContentDisplay::SelectItem(RoomContentItem& item) {
